The save benchmarks time `save` and the building of a fresh save text, but not the two steps a repeated autosave relies on: `savetemp`, and `append_save_text` into a buffer that already has room. A slowdown in either would go unseen. Please have the benchmarks report the time of both, with the size of the reused text, and mark the `savetemp` measurement as failed when the temporary file cannot be written.

The only file write timed here is `fv::save(game)` in `BM_Save`, whose comment describes the expensive route: the text goes to a sibling file, which is flushed and then renamed. `savetemp` puts the same keys and values into the temporary save file, and the autosave repeats it during play. It probably skips the flush and the rename, since the file system class offers an in-place write for files that their own writer checks. The `BM_Save` figure is therefore a poor guide to its cost, and a regression in `savetemp` alone would change no reported number.

The text has a similar gap. `save_text` returns a new `std::string` on each call, so its timing includes allocation and growth. `append_save_text` is declared for a caller that keeps its string, and that is the natural form for a write repeated many times. Timing both forms over the same `full_state()` record shows what reusing the room saves. I prefer separate benchmarks to changing the existing ones, because `BM_SaveText` and `BM_Save` then keep their meaning and stay comparable with earlier figures.

The reused buffer needs some care. I fill it once before the loop, so that the first growth is not part of the measurement, and I call `text.clear()` before each append inside the loop. If a save is 30,000 bytes, for example, a loop without the clear would hold 60,000 bytes after the second append and would go on growing. With the clear, it holds 30,000 bytes after every pass and normally keeps its capacity. The `file_bytes` counter is read after the loop, and it should equal the one `BM_SaveText` reports, since both texts come from the same record.

For the temporary file I follow the setup of `BM_Save`: a scratch folder, a game in it and the full record. The difference is the result. `BM_Save` only hands the returned bool to `DoNotOptimize`, so a failing write would still yield a time, and perhaps a flatteringly short one. In the new loop, a `false` from `savetemp` calls `SkipWithError` and leaves the loop. On a full disk the row then shows an error instead of a time, while a `true` simply continues. I make one `savetemp` call before the loop so that the timed calls find the file already there, as they do in play after the first autosave. Its result needs no check of its own, because a lasting fault shows up again in the first timed call.

Today a benchmark filter of `BM_SaveTemp` selects nothing; afterwards it selects one row in microseconds. A broader filter such as `BM_Save` also picks up that row, which anyone comparing runs will notice. No unit test is needed for timings. What is worth checking is that both rows appear without an error and that the two `file_bytes` values agree.

@@ -43,6 +43,20 @@
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
 
+// The same text into a buffer that already has the room, as a repeated save can keep one.
+void BM_AppendSaveText(benchmark::State& state) {
+  const fv::GameState g = full_state();
+  std::string text;
+  fv::append_save_text(g, text);
+  for (auto _ : state) {
+    text.clear();
+    fv::append_save_text(g, text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_AppendSaveText)->Unit(benchmark::kMicrosecond);
+
 // `save` as the game runs it: the text, written whole to a sibling, flushed and renamed.
 void BM_Save(benchmark::State& state) {
   Folder dir;
@@ -51,6 +65,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(fv::save(game));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// `savetemp` as the autosave repeats it: the whole record over a temporary file already there.
+void BM_SaveTemp(benchmark::State& state) {
+  Folder dir;
+  fv::Game game(options(dir));
+  game.gs = full_state();
+  fv::savetemp(game);
+  for (auto _ : state) {
+    if (!fv::savetemp(game)) {
+      state.SkipWithError("the temporary save could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveTemp)->Unit(benchmark::kMicrosecond);
 
 // Reading a full save file: open, parse, every key into its field with its checks.
 void BM_Load(benchmark::State& state) {
